The savegame fuzz target checks how lines are split, stored and rewritten, but nothing in it says what value a field must have after reading. The values are only compared with a second reading by the same reader, so a misread coordinate or energy passes as long as it is misread consistently. The set of fields the reader reports as given is ignored too. I want the fuzzer to judge the values and that set independently wherever the format rules settle them, both for the input script and for a script written after edits. Fields without a line must keep their previous value.

The target calls `read_script(script, values, lines)` and drops the returned `FieldMask`. Later it reads `written` and asserts `reread_values == values`. Both sides of that comparison come from the same reader, so it shows that the reader is repeatable and not that it is right. The stored lines are compared with `without_leading_blanks(model[k])`, which is a real independent check, but the values have no counterpart to it.

Take the character line `.setposition 12.500000 -3.000000 7.000000`. The reader should give `12`, `-3` and `7`. If it gave `12.500000` for `charPosX`, the second reading of the same line would give `12.500000` as well, and the target would pass. With the new model the first number has the integer part `12`, so `same_value` fails for `charPosX` and the process aborts with that field's name.

The fix belongs in the plain model, because the file already opposes such a model to the core. `model_rewrite` says what the writer must do with a line, and `model_read` becomes its counterpart for the reader. It walks the same three sections, strips leading blanks with the existing helper, and splits positions and directions with `model_split`. I could loop over `kFields` and interpret its `ValueForm`, which would be shorter. However, the core probably works from that table, so a wrong command or form there would then be wrong on both sides. I use the table only to find a field's place in the mask and to reach its member for the comparison.

The rules do not settle every odd line, and a fuzz target must not assert a guess. So each field has one of three states. `Missing` means no line gives it a value, `Given` means one line in the usual form does, and `Open` means the model makes no claim about the value. A field whose line is out of form becomes `Open`, and so does a field given by two lines, because the header does not say which of them counts.

The usual form is deliberately narrow. A time of day or an artefact count is everything after its command. An objective needs the full opening up to its second pair of quotes, plus a closing quote. An energy needs digits, a point and decimals. So `.setenergy 80.000000` must give `80`, while `.setenergy 80` stays `Open`, since the documented form speaks only of the characters before the first point. The fly flag is settled for exactly `true` and `false`, and the backpack for one of its three letters followed by a quote.

Positions have one extra rule in `save_values.h`: a number without a point leaves its field alone. For `.setposition 12.500000 -3.000000 7` the model therefore gives `12` and `-3` and keeps `charPosZ` as `Missing`. The check then demands that its bit is clear and its old value survives. If any of the three parts is not a number, all three fields become `Open`. A direction takes the second number whole, decimals included, so `0.000000 90.500000 0.000000` gives `90.500000`.

Some properties hold even for lines the model leaves open, and I check them separately. `check_reading` reads the same text twice, once from the window's starting values and once from a record where all fields hold something else. Both readings must report the same mask. A reported field must have the same value in both, and an unreported one must still hold what it started with. This catches a reader that changes a field without reporting it, and one that reports a field it never assigned, as long as the two starting values differ.

The differing starting record matters for the defaults. `charCanFly` starts as `false` and `charBackpack` as `-1`, so a reader that wrongly resets either one would go unnoticed when it starts from the defaults. The other record sets them to `true` and `1`, which makes such a reset show.

Scripts with more than `SaveLines::kCapacity` lines need care. The store holds only the first part of them, and the contract does not say whether a value on a later line still counts. For these the comparison with the model is skipped, while the two-start comparison still runs, because it depends only on the reader's contract.

I need a notion of a number for this, and `model_game_number` already has one as a `std::regex`. Two definitions of the same shape in one model could drift apart, so `model_number` serves both. It is a simple scan, because script lines can be far longer than the short edits and some standard libraries' regex matchers recurse per character. The results for the writer's model stay the same: `1.5` has one decimal and becomes `1.500000`, and `12` has no point and becomes `12.000000`.

With that, `<regex>` has no use left here. The file also uses `std::min`, and `<regex>` may have been what brought in its declaration on some library, so I include `<algorithm>` explicitly at the same time. Otherwise the build could depend on which headers happen to include which others.

The same check applies to the text rendered after the edits whenever it is writable. An edited energy of `12` goes out as `.setenergy 12.000000`, and the model then requires the reader to give `12` from that line. An edit such as free text in a coordinate produces a line out of form, and those fields become `Open` without a false alarm. Calling `check_reading` on `rendered` only inside the `writable` branch keeps refused line breaks out of it.

Two other entry points read the same text and can be tied to `read_script` cheaply. `values_in` promises the values from the starting ones, with a conversion to line form where needed, so it must agree with reading the converted text directly. `open_save` on a path makes the same promise and also returns `assigned`. In `check_through_file` I compare both its mask and its values with a direct reading of what is on disk, including scripts too short to be in line form.

The input layout stays as it is, so existing corpus files keep their meaning. What the new checks must pin down is one well-formed line per value form, a whole number in a position, a repeated line, and a section without its lines. The fuzzer reaches these from the savegame seeds it probably has. I keep the state `Open` generous on purpose: a missed oddity costs little, while a wrong expectation would fail a correct program.

@@ -2,6 +2,10 @@
 // values, then the reader and the writer, checked against a plain model of the rules that a
 // savegame line is read and rewritten by. Any broken promise aborts, so libFuzzer keeps the
 // input; under the replay runner the same input fails the test.
+//
+// The values the reader gives are compared with the model wherever the rules settle them: a
+// field that one line of the usual form holds, or that no line holds. What the reader makes of
+// a line out of that form, or of several lines for one field, is left open.
 //
 // Input layout (everything optional; a short input just leaves the rest empty):
 //   byte 0      flags: bit 0 set charCanFly, bit 1 clear it (both: leave it);
@@ -11,6 +15,7 @@
 //   byte 4      length of `Find` (low 3 bits), followed by those bytes
 //   13 fields   each a length byte, then that many bytes; 0xFF leaves the field as read
 //   the rest    the script
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -116,6 +120,12 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// What follows `prefix` in a line that starts with it.
+std::string after(const std::string& line, const char* prefix)
+{
+    return line.substr(std::char_traits<char>::length(prefix));
+}
+
 // Instrt by its definition: try every position from Start to the end in turn.
 std::ptrdiff_t naive_instrt(std::string_view s, std::ptrdiff_t start, std::string_view find)
 {
@@ -159,15 +169,44 @@
     return {model_mid(line, s, a), model_mid(line, s + a + 1, b), model_mid(line, s + a + b + 2)};
 }
 
+// A number as the game writes it: digits, perhaps with a minus before them, and perhaps with a
+// point and decimals after them. Any other text is of kind None.
+struct NumberShape {
+    NumberKind kind = NumberKind::None;
+    std::string integerPart;  // what stands before the point, the minus included
+};
+
+// Where the digits that begin at `from` end.
+std::size_t digits_end(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Scanned by hand: a script line may be far too long for a recursive regex matcher.
+NumberShape model_number(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = digits_end(text, first);
+    if (point == first)
+        return {};
+    if (point == text.size())
+        return {NumberKind::Whole, text};
+    const std::size_t end = digits_end(text, point + 1);
+    if (text[point] != '.' || end == point + 1 || end != text.size())
+        return {};
+    return {NumberKind::Decimal, text.substr(0, point)};
+}
+
 // An energy or a coordinate as the writer must put it: a number with decimals filled up to
 // six, any other text with ".000000" after it.
 std::string model_game_number(const std::string& value)
 {
-    static const std::regex decimal("-?[0-9]+\\.([0-9]+)");
-    std::smatch match;
-    if (!std::regex_match(value, match, decimal))
+    const NumberShape shape = model_number(value);
+    if (shape.kind != NumberKind::Decimal)
         return value + ".000000";
-    const std::size_t decimals = match[1].length();
+    const std::size_t decimals = value.size() - shape.integerPart.size() - 1;
     return decimals >= 6 ? value : value + std::string(6 - decimals, '0');
 }
 
@@ -256,6 +295,145 @@
     return out;
 }
 
+// What the rules say of one field after a script was read.
+enum class FieldState {
+    Missing,  // no line gives it a value: it keeps the one it had
+    Given,    // one line of the usual form gives it the model's value
+    Open,     // a line out of that form, or several lines: the model does not say
+};
+
+struct ModelReading {
+    SaveValues values;  // only the fields that are Given count
+    FieldState state[kFieldCount] = {};
+
+    template <typename Value>
+    void give(std::string_view name, Value SaveValues::*member, const Value& value)
+    {
+        FieldState& field = state[field_index(name)];
+        field = field == FieldState::Missing ? FieldState::Given : FieldState::Open;
+        values.*member = value;
+    }
+    void leave_open(std::string_view name) { state[field_index(name)] = FieldState::Open; }
+};
+
+struct PositionField {
+    const char* name;
+    std::string SaveValues::*member;
+};
+const PositionField kCharPosition[3] = {
+    {"charPosX", &SaveValues::charPosX},
+    {"charPosY", &SaveValues::charPosY},
+    {"charPosZ", &SaveValues::charPosZ},
+};
+const PositionField kIslandPosition[3] = {
+    {"islandPosX", &SaveValues::islandPosX},
+    {"islandPosY", &SaveValues::islandPosY},
+    {"islandPosZ", &SaveValues::islandPosZ},
+};
+
+// What the reader must make of the lines of a script, as far as the rules say it.
+ModelReading model_read(const std::vector<std::string>& lines)
+{
+    ModelReading reading;
+    // The integer part of a number with decimals.
+    auto energy = [&](const char* name, std::string SaveValues::*member, const std::string& value) {
+        const NumberShape shape = model_number(value);
+        if (shape.kind == NumberKind::Decimal)
+            reading.give(name, member, shape.integerPart);
+        else
+            reading.leave_open(name);
+    };
+    // The integer parts of three numbers; one without a point leaves its field as it was.
+    auto position = [&](const std::string& line, const PositionField(&fields)[3]) {
+        const ModelNumbers own = model_split(line, 14);
+        const NumberShape shapes[3] = {model_number(own.first), model_number(own.second),
+                                       model_number(own.third)};
+        bool usual = true;
+        for (const auto& shape : shapes)
+            usual = usual && shape.kind != NumberKind::None;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!usual)
+                reading.leave_open(fields[k].name);
+            else if (shapes[k].kind == NumberKind::Decimal)
+                reading.give(fields[k].name, fields[k].member, shapes[k].integerPart);
+        }
+    };
+    // The second of three numbers, whole.
+    auto direction = [&](const char* name, std::string SaveValues::*member,
+                         const std::string& line) {
+        const ModelNumbers own = model_split(line, 15);
+        if (model_number(own.first).kind != NumberKind::None &&
+            model_number(own.second).kind != NumberKind::None &&
+            model_number(own.third).kind != NumberKind::None)
+            reading.give(name, member, own.second);
+        else
+            reading.leave_open(name);
+    };
+
+    ScriptSection section = ScriptSection::Main;
+    for (const auto& whole_line : lines) {
+        const std::string line = without_leading_blanks(whole_line);
+        switch (section) {
+        case ScriptSection::Main:
+            if (starts(line, ".settimeofday ")) {
+                reading.give("timeOfDay", &SaveValues::timeOfDay, after(line, ".settimeofday "));
+            } else if (starts(line, ".addcookie \"__objective")) {
+                const char* opening = ".addcookie \"__objective\" \"";
+                const std::string quoted = starts(line, opening) ? after(line, opening) : "";
+                if (!quoted.empty() && quoted.back() == kDq)
+                    reading.give("objective", &SaveValues::objective,
+                                 quoted.substr(0, quoted.size() - 1));
+                else
+                    reading.leave_open("objective");
+            } else if (starts(line, ".createandselvehiclewithname \"char_")) {
+                section = ScriptSection::Char;
+            }
+            break;
+        case ScriptSection::Char:
+            if (starts(line, ".setposition ")) {
+                position(line, kCharPosition);
+            } else if (starts(line, ".setdirection ")) {
+                direction("charDirection", &SaveValues::charDirection, line);
+            } else if (starts(line, ".setmaxenergy ")) {
+                energy("charMaxEnergy", &SaveValues::charMaxEnergy, after(line, ".setmaxenergy "));
+            } else if (starts(line, ".setenergy ")) {
+                energy("charEnergy", &SaveValues::charEnergy, after(line, ".setenergy "));
+            } else if (starts(line, ".setmaxartefacts ")) {
+                reading.give("charMaxArtefacts", &SaveValues::charMaxArtefacts,
+                             after(line, ".setmaxartefacts "));
+            } else if (starts(line, ".setcanfly ")) {
+                const std::string flag = after(line, ".setcanfly ");
+                if (flag == "true" || flag == "false")
+                    reading.give("charCanFly", &SaveValues::charCanFly, flag == "true");
+                else
+                    reading.leave_open("charCanFly");
+            } else if (starts(line, ".setattachslottarget 0 \"backpack_")) {
+                const std::string rest = after(line, ".setattachslottarget 0 \"backpack_");
+                const std::string letters = "gjs";
+                const std::size_t k = rest.size() == 2 && rest[1] == kDq ? letters.find(rest[0])
+                                                                         : std::string::npos;
+                if (k != std::string::npos)
+                    reading.give("charBackpack", &SaveValues::charBackpack, static_cast<int>(k));
+                else
+                    reading.leave_open("charBackpack");
+            } else if (starts(line, ".createandselvehiclewithname \"first_island")) {
+                section = ScriptSection::Island;
+            }
+            break;
+        case ScriptSection::Island:
+            if (starts(line, ".setposition ")) {
+                position(line, kIslandPosition);
+            } else if (starts(line, ".setdirection ")) {
+                direction("islandDirection", &SaveValues::islandDirection, line);
+                section = ScriptSection::Done;
+            }
+            break;
+        case ScriptSection::Done: return reading;
+        }
+    }
+    return reading;
+}
+
 // --- The checks. ----------------------------------------------------------------------------
 
 void check_instrt(std::string_view text, std::ptrdiff_t start, std::string_view find)
@@ -364,6 +542,80 @@
     return false;
 }
 
+bool same_value(const FieldDef& field, const SaveValues& a, const SaveValues& b)
+{
+    if (field.text)
+        return a.*field.text == b.*field.text;
+    if (field.flag)
+        return a.*field.flag == b.*field.flag;
+    return a.*field.choice == b.*field.choice;
+}
+
+// EXPECT for one of the fields, so that the message names it.
+void expect_field(bool holds, const FieldDef& field, const char* what)
+{
+    if (!holds)
+        violated((std::string(field.name) + " " + what).c_str());
+}
+
+// The text as the program reads it when a savegame is opened.
+std::string in_line_form(std::string_view script)
+{
+    return is_line_form(script) ? std::string(script) : to_line_form(script);
+}
+
+// The values the reader gives and the fields it says it gave; `model` is the script's lines.
+void check_reading(std::string_view script, const std::vector<std::string>& model)
+{
+    // Read twice, from starting values that differ in every field: what the script gives does
+    // not depend on them, and what it does not give stays as it was.
+    const SaveValues window{};
+    SaveValues other = window;
+    for (const auto member : kTextMembers)
+        other.*member = "as it was before";
+    other.charCanFly = true;
+    other.charBackpack = 1;
+    SaveValues from_window = window;
+    SaveValues from_other = other;
+    SaveLines lines;
+    const FieldMask given = read_script(script, from_window, lines);
+    EXPECT(read_script(script, from_other, lines) == given);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldDef& field = kFields[i];
+        if (given.test(i)) {
+            expect_field(same_value(field, from_window, from_other), field,
+                         "depends on the value before");
+        } else {
+            expect_field(same_value(field, from_window, window) &&
+                             same_value(field, from_other, other),
+                         field, "changed but was not reported");
+        }
+    }
+
+    SaveValues shown;
+    SaveLines shown_lines;
+    read_script(in_line_form(script), shown, shown_lines);
+    EXPECT(values_in(script) == shown);
+
+    // The rules do not say whether lines past the store's end still give values.
+    if (lines.count > SaveLines::kCapacity)
+        return;
+    const ModelReading expected = model_read(model);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldDef& field = kFields[i];
+        switch (expected.state[i]) {
+        case FieldState::Missing:
+            expect_field(!given.test(i), field, "was given a value without a line");
+            break;
+        case FieldState::Given:
+            expect_field(given.test(i), field, "was not given its line's value");
+            expect_field(same_value(field, from_window, expected.values), field, "was misread");
+            break;
+        case FieldState::Open: break;
+        }
+    }
+}
+
 // A folder of this process's own, so that fuzzing jobs running side by side (-fork=2) never
 // write the same script: each is a process, with an id of its own.
 std::filesystem::path temp_script_path()
@@ -411,6 +663,11 @@
         SaveLines reread_lines;
         const auto opened = open_save(file, reread_values, reread_lines);
         EXPECT(opened.ok());
+        // The file gives the fields and values that its text gives.
+        SaveValues text_values = values;
+        SaveLines text_lines;
+        EXPECT(opened.assigned == read_script(in_line_form(on_disk), text_values, text_lines));
+        EXPECT(reread_values == text_values);
         if (is_line_form(on_disk))
             EXPECT(reread_lines == lines);
     } else {
@@ -451,7 +708,7 @@
     check_line_form(script, model);
     SaveValues values;
     SaveLines lines;
-    read_script(script, values, lines);
+    const FieldMask given = read_script(script, values, lines);
     EXPECT(lines.count == model.size());
     EXPECT(lines.lines.size() == std::min(model.size(), SaveLines::kCapacity));
     for (std::size_t k = 0; k < lines.lines.size(); ++k)
@@ -460,6 +717,7 @@
     for (const auto& line : lines.lines)
         check_instrt(line, start, find);
     check_instrt(script, start, find);
+    check_reading(script, model);
 
     // Without edits every line goes back exactly as stored, and reads back as the same lines
     // and the same values.
@@ -475,7 +733,7 @@
         EXPECT(written == joined);
         SaveValues reread_values = values;
         SaveLines reread_lines;
-        read_script(written, reread_values, reread_lines);
+        EXPECT(read_script(written, reread_values, reread_lines) == given);
         EXPECT(reread_lines == store);
         EXPECT(reread_values == values);
     }
@@ -516,8 +774,11 @@
             if (!matched)
                 EXPECT(store.lines[k] == without_leading_blanks(model[k]));
         }
-        if (writable)
+        if (writable) {
             check_written_shape(rendered, store);
+            // The edited values come back by the same rules as those of the input.
+            check_reading(rendered, model_lines(rendered));
+        }
         // Once written, the values are what the store holds: writing back again changes nothing.
         SaveLines twice = store;
         EXPECT(render_script(values, values, twice) == rendered);
